When a module entry point raises a Lua error inside `open_engine_modules`, the error reaches the caller without saying which module failed. If the global `_G` is not a table, the entry points register nothing, yet the function returns as if all went well.

A failing entry's error should still reach the caller, but as text that starts with that entry's name, even when the raised value is not a string. A `_G` that is not a table should be reported as an error in the same form. A successful run must still leave the Lua stack as it was.

`open_engine_modules` records the stack top, calls `entry.open(L)` directly and resets the top. If the entry raises a Lua error, control leaves the function at that call, so `lua_settop` does not run and nothing in the loop gets to touch the error value. `entry.name` is in hand at that moment and already holds the text of the function, but it is never used. Whoever receives the error sees only what the entry, or some library function under it, chose to say.

This matters because registration errors are often generic. The Lua test runner calls `open_engine_modules` straight from its main program, so an error there probably ends in the state's panic function, and its text is all that anyone gets. If `open_network_module` raises "table expected", today's text is exactly "table expected", which could come from any row of the table. The wanted text is "open_network_module: table expected".

The second gap is quieter. The entry points are documented to register their module when `_G` is a table, and to answer 1. When `_G` is something else, they do nothing and do not complain, and the loop ignores their answer anyway. With `_G` set to nil, the present loop finishes normally with no module registered, and the script fails later at some missing class. The answer cannot reveal this, because it is documented as 1 without any failure value, so the condition has to be tested separately.

To put a name in front of an error, I have to catch it first, so each entry needs a `lua_pcall`. Storing the current entry name somewhere for a panic function to read would be an alternative, but it would not help a caller that catches the error itself, and it would interfere with a handler that belongs to the state's owner. I also want the first failure to stop the loop, as it does now. Going on to later modules after a failed one would change what a caller can expect of the state.

I do not pass `entry.open` to `lua_pcall` directly; a small function, `run_module_entry`, goes in between. It gives the `_G` test a place inside the protected call, so both kinds of failure go through the same naming step. It also returns 0 whatever the entry answers, so an entry that answers 1 with nothing on its stack does no harm. The row travels as an integer index into `kModuleEntries`, which avoids casting away const for a light userdata. With `_G` nil, the first row now fails with `open_cocosdenshion_module: cannot register into "_G" (a table expected, got nil)`.

The protected call changes what an entry sees on the stack. Today it sees the caller's values below its own, and an entry that popped too much would have them silently replaced by nils when `lua_settop` runs. In its own call it starts with an empty stack, because the index and the fetched `_G` are cleared first, and it cannot reach the caller's values. An entry that relied on something the caller had left there would break. Since the entries are described as looking at `_G` themselves, they probably do not, but that is worth checking in each one.

Because no results are requested, a successful `lua_pcall` removes the function and its argument and leaves nothing behind. The saved top and the reset therefore become unnecessary, and the comments that describe the reset have to describe the protected call instead. On failure the error value is on top of the stack, and `raise_entry_error` builds the new text from it and raises that with `lua_error`, so the error still reaches the caller as a Lua error.

Error values need not be strings. `lua_tostring` returns null for a table or nil, and passing null on to a `%s` would give a useless text, so the type is named instead: a table raised by `open_network_module` becomes "open_network_module: error value of type table". The original table is lost to a caller that catches the error. I accept that, because a uniform text is the purpose here. A C++ exception leaving an entry would now cross `lua_pcall`; I expect the entries to throw none, but that also remains to be checked.

A test should call `open_engine_modules` through a protected C function with `_G` set to nil, and expect an error that starts with `open_cocosdenshion_module: `. A second test should put a few values on the stack of a normal state, run the function, and find the same top and the same values afterwards. The table is fixed, so making a chosen entry raise needs some preparation of the state. The client's boot step walks `engine_module_entries` itself, so its behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables of state registrars and module entry points and hands them out. The
  * registrars go to the Lua stack, and the entries come back as a begin/end range for iteration.
- * open_engine_modules walks that range and resets the stack after each entry, so leftovers from
- * one module cannot shift the next module's indices.
+ * open_engine_modules walks that range and runs each entry in a protected call of its own, so
+ * leftovers from one module cannot shift the next module's indices, and an error from an entry
+ * goes on to the caller with the entry's name in front of it.
  */
 #include "manual/LuaModules.h"
 
@@ -29,6 +30,16 @@
 
 namespace {
 
+// Raises the error value on top of the stack again as text, behind the name of the entry it came
+// from; a value that is not text is told by its type. Does not return.
+void raise_entry_error(lua_State* L, const char* entryName) {
+    const char* text = lua_tostring(L, -1);
+    if (!text)
+        text = lua_pushfstring(L, "error value of type %s", luaL_typename(L, -1));
+    lua_pushfstring(L, "%s: %s", entryName, text);
+    lua_error(L);
+}
+
 // Later registrars extend the classes of earlier ones.
 const cocos2d::LuaStack::Registrar kStateRegistrars[] = {
     register_generated_core_module,
@@ -46,6 +57,7 @@
 };
 
 // Each name is the text of the function it pairs with, and the row order is the boot order.
+// open_engine_modules puts the name in front of the error of an entry that fails.
 const LuaModuleEntry kModuleEntries[] = {
     {"open_cocosdenshion_module", open_cocosdenshion_module},
     {"open_network_module", open_network_module},
@@ -60,6 +72,20 @@
     {"open_navmesh_module", open_navmesh_module},
 };
 
+// Runs one row of kModuleEntries as a Lua call of its own; the argument is the row's index.
+int run_module_entry(lua_State* L) {
+    const LuaModuleEntry& entry = kModuleEntries[lua_tointeger(L, 1)];
+    // The entries register nothing, and say nothing, when "_G" is not a table: told here instead.
+    lua_getglobal(L, "_G");
+    if (!lua_istable(L, -1))
+        return luaL_error(L, "cannot register into \"_G\" (a table expected, got %s)", luaL_typename(L, -1));
+    // The entry starts with an empty stack.
+    lua_settop(L, 0);
+    entry.open(L);
+    // Whatever the entry answered, nothing it left behind is handed on.
+    return 0;
+}
+
 } // namespace
 
 void install_lua_state_registrars() {
@@ -73,10 +99,11 @@
 
 void open_engine_modules(lua_State* L) {
     for (const LuaModuleEntry& entry : engine_module_entries()) {
-        const int top = lua_gettop(L);
-        entry.open(L);
-        // lua_settop drops whatever an entry left behind, whatever it answered: if an entry raises
-        // a top of 3 to 5, the top goes back to 3, so each entry sees the same stack.
-        lua_settop(L, top);
+        lua_pushcfunction(L, run_module_entry);
+        lua_pushinteger(L, &entry - kModuleEntries);
+        // No results are asked for, so a call that succeeds leaves the stack as it was. The first
+        // entry that fails ends the walk.
+        if (lua_pcall(L, 1, 0, 0) != 0)
+            raise_entry_error(L, entry.name);
     }
 }
